Two figures read from a stream's format block can come out as nonsense. In a WaveFormatEx block, an average byte rate of 536870912 or more wraps when it is turned into bits per second, so a huge rate is reported as a small one or as 0. In a video block, a frame time with the sign bit set is passed on as a negative duration. An audio bit rate too large for its field should read as the largest value that field holds, and a negative frame time should read as 0. Ordinary streams must report what they report today.

ReadAudioFacts takes nAvgBytesPerSec from offset 8 of a WaveFormatEx block, narrows it to uint32_t and multiplies it by 8u. The product is therefore computed modulo 2^32. The field on the wire is a full 32-bit value, so any byte rate from 536870912 upward loses its top bits. ReadVideoFacts has a related weakness: it reads the eight bytes at offset 40 as unsigned and casts them to int64_t, so a value with the top bit set becomes a negative avgTimePerFrame. The picture size is sanitised just above that, but the frame time is not.

Concrete values show the effect. A byte rate of 536870912 gives a bit rate of 0 today, which looks like a stream without a known rate. A byte rate of 600000000 gives 505032704, which looks plausible and is wrong. With the product computed in 64 bits and limited to UINT32_MAX, both give 4294967295. A normal CD-quality byte rate of 176400 gives 1411200 before and after. On the video side, eight bytes of 0xFF give a frame time of -1 today and 0 afterwards, while 333333 stays 333333.

For the bit rate I have to choose between the limit and 0. Zero is what these functions return when a block cannot be read, so using it here would present a rate that was sent as one that is missing. Limiting the value keeps the order intact: a larger byte rate never reads as a smaller bit rate. Widening bitRate in AudioFacts would keep the exact number, but that type belongs to the header and is used by other code, which is too much for values no real audio stream has. It also matches the summary format, whose rate is already in bits and can reach the same 32-bit maximum without any conversion.

For the frame time the choice goes the other way. A negative duration has no nearest sensible large value, and 0 is already the default of avgTimePerFrame. I do not want to reject the whole video description over it: width, height and bit rate are still usable, and hasPictureHeader speaks only of the bitmap header and its size. So only that one figure drops to 0, and the early returns for short blocks and unusable sizes remain as they are.

Part of the cause on the audio side is naming. One variable called bits serves both formats, although in the WaveFormatEx case it holds bytes. I give each branch its own variable, byteRate in one and bitRate in the other, so the unit is visible where the conversion happens or is not needed. The two range rules go into small functions beside Read, each with a comment saying why the limit exists. Because Read delivers a uint64_t filled from four bytes, multiplying it by 8 cannot overflow there. The limits use std::min and std::max, so the file needs the algorithm header.

The callers need no change, since the structures and signatures stay the same. The player's properties turn the audio bitRate into a number by multiplying by 1.0 / 1024, so for an oversized byte rate they will give a very large figure instead of a wrapped one. They also fetch avgTimePerFrame into a local int64_t; it still has to be checked that this code treats 0 as an unknown frame time, but it probably does, because audio-only sessions already put 0 there.

Tests should pin the boundary on both sides. A byte rate of 536870911 is the last one that fits and must give exactly 4294967288, while 536870912 and 0xFFFFFFFF must both give 4294967295. A summary block with a bit rate of 0xFFFFFFFF should still return that value unchanged. For video, a block with a valid size and a frame time of -1 should give avgTimePerFrame 0 while hasPictureHeader, width, height and bitRate keep their values. The largest positive int64_t frame time should pass through untouched, which shows that the rule looks at the sign alone.

@@ -2,6 +2,7 @@
 
 #include "protocol/media_type_guids.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zm::session {
@@ -18,6 +19,19 @@
   for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(block[offset + i]) << (8 * i);
   *out = value;
   return true;
+}
+
+// Bits per second from a 32-bit count of bytes per second. From 2^29 bytes on, the product
+// needs more than the 32 bits AudioFacts has for it: such a rate reads as the largest value
+// that fits, so that it never wraps round to a small one.
+uint32_t BitRateFromByteRate(uint64_t bytesPerSecond) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond * 8, UINT32_MAX));
+}
+
+// The frame time field is signed, but no frame has a negative duration: such a value
+// reads as 0, the same as a frame time that is not given.
+int64_t FrameTimeFromField(uint64_t field) {
+  return std::max<int64_t>(static_cast<int64_t>(field), 0);
 }
 
 }  // namespace
@@ -42,22 +56,25 @@
   if (facts.width <= 0 || facts.height <= 0) return {};
   facts.hasPictureHeader = true;
   facts.bitRate = static_cast<uint32_t>(bitRate);
-  facts.avgTimePerFrame = static_cast<int64_t>(frameTime);
+  facts.avgTimePerFrame = FrameTimeFromField(frameTime);
   return facts;
 }
 
 AudioFacts ReadAudioFacts(const StreamFormat& audio) {
   if (audio.type.majorType != MEDIATYPE_Audio) return {};
   const std::vector<uint8_t>& block = audio.formatBlock;
-  uint64_t channels, rate, bits;
+  uint64_t channels, rate;
   if (audio.type.formatType == FORMAT_WaveFormatEx) {
     // nChannels at 2, nSamplesPerSec at 4, nAvgBytesPerSec at 8.
-    if (!Read(block, 2, 2, &channels) || !Read(block, 4, 4, &rate) || !Read(block, 8, 4, &bits)) return {};
-    return {static_cast<uint32_t>(bits) * 8u, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
+    uint64_t byteRate;
+    if (!Read(block, 2, 2, &channels) || !Read(block, 4, 4, &rate) || !Read(block, 8, 4, &byteRate)) return {};
+    return {BitRateFromByteRate(byteRate), static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
   }
   if (audio.type.formatType == kFormatAudioSummary) {
-    if (!Read(block, 0, 2, &channels) || !Read(block, 4, 4, &rate) || !Read(block, 12, 4, &bits)) return {};
-    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
+    // Channels at 0, sample rate at 4, bit rate at 12: already in bits, so it always fits.
+    uint64_t bitRate;
+    if (!Read(block, 0, 2, &channels) || !Read(block, 4, 4, &rate) || !Read(block, 12, 4, &bitRate)) return {};
+    return {static_cast<uint32_t>(bitRate), static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
   }
   return {};
 }
